The seamless-loop listening tests can miss a click in streamed music. Steps are only examined near the points where the whole tone repeats, and the tone's reference step comes from the recording's first pass, so a click inside that pass raises the limit it should break. A click anywhere from the first sound to just past the last measured joint should fail the tests, against a limit that such a click cannot raise.

`MeasureJoints` measures two step sizes. `jointStep` is the biggest sample-to-sample step in a window of 256 samples on either side of each loop joint, and `ownStep` is the biggest step found in the first pass, leaving out `margin` samples at each end. `ExpectSeamless` then allows `jointStep` to reach `ownStep * 1.05f`. That is sound for an effect played from one buffer, but a long sound is played through a queue of OpenAL buffers, so it has further joints in the middle of a pass. A fault there matters in two ways. It lies outside the windows, so `jointStep` never includes it, and if it falls in the measured part of the first pass it becomes `ownStep` and loosens the limit for the real loop joints too. The silence check does not help, because a few skipped samples leave no run of near-zero values.

Take a 440 Hz sine with a peak of 0.5 at 44100 Hz. Its steepest step is about 0.0313. Suppose ten samples are lost near a zero crossing in the middle of the first pass, which gives a step of about 0.338. Today `ownStep` becomes 0.338 and the limit about 0.355, so the test passes, and it would still pass with a step of 0.3 at the loop joint. With the reference calculated from the sine, the limit is about 0.0329, and the 0.338 step fails the new whole-stretch check.

I calculate the reference because any stretch of a streamed recording might contain a queue joint, and the test should not depend on how long the queued pieces are. For a sine, the biggest difference between neighbouring samples is twice the peak times the sine of pi times frequency over rate. I still take the peak from the first pass, since the mixer's gain decides it. Skipped or repeated samples stay within the wave's amplitude, so they do not raise the peak. A spike louder than the tone would raise it, but such a spike also makes a step far larger than the limit derived from it.

The new `anywhereStep` covers the same stretch as the silence search, from `first` to `lastJoint + margin`. This stops before the cut-off at the end, because a joint only counts when `joint + margin < last - margin`. I keep `jointStep` with its own check, so a failure at the loop point still has its own message, and the printed summary gains the new figure. The minimum joint count, the silence limit and the 0.01 floor on `ownStep` stay as they are.

The formula relies on the looping scenarios playing 440 Hz, so a comment has to say so next to the constant. The existing 5% allowance comfortably covers 16-bit rounding and the slight error of a sampled peak. On a seamless recording the calculated reference should therefore nearly equal the measured one, and both loop tests should keep passing.

@@ -319,11 +319,14 @@
 // What the joints of a recorded looping tone sound like: how many joints lay well
 // inside the recording, the longest run of silence from the first sound to the last
 // joint, the biggest sample-to-sample step within a few milliseconds of a joint,
-// and the biggest step of the tone itself inside its first pass.
+// the biggest step anywhere in the stretch searched for silence (a stream's queued
+// pieces meet inside a pass too), and the biggest step an unbroken sine as loud as
+// the recorded tone makes.
 struct Joints {
   int count = 0;
   size_t longestSilence = 0;
   float jointStep = 0.0f;
+  float anywhereStep = 0.0f;
   float ownStep = 0.0f;
 };
 
@@ -351,13 +354,20 @@
   const size_t margin = 2048;
   const size_t loop = (size_t)std::lround(loopSeconds * kRate);
   if (first == left.size() || last < first + loop + 2 * margin) return joints;
-  joints.ownStep = BiggestStep(left, first + margin, first + loop - margin);
+  // The tone's own step is calculated, not measured: a click inside the first pass
+  // would otherwise raise the very limit it is held to. Neighbouring samples of a sine
+  // differ by at most 2 * peak * sin(pi * frequency / rate).
+  const double frequency = 440.0;  // what every looping scenario plays
+  float peak = 0.0f;
+  for (size_t i = first; i < first + loop; ++i) peak = std::max(peak, std::fabs(left[i]));
+  joints.ownStep = (float)(2.0 * peak * std::sin(M_PI * frequency / kRate));
   size_t lastJoint = first;
   for (size_t joint = first + loop; joint + margin < last - margin; joint += loop) {
     ++joints.count;
     joints.jointStep = std::max(joints.jointStep, BiggestStep(left, joint - 256, joint + 256));
     lastJoint = joint;
   }
+  joints.anywhereStep = BiggestStep(left, first, lastJoint + margin);
   size_t run = 0;
   for (size_t i = first; i < lastJoint + margin; ++i) {
     run = std::fabs(left[i]) < 1e-3f ? run + 1 : 0;
@@ -369,13 +379,15 @@
 // Checks that every joint is seamless: no gap, no step beyond the tone's own.
 void ExpectSeamless(const Joints& joints, int minimumJoints)
 {
-  std::printf("%d joints: longest silence %zu samples, biggest step at a joint %.4f, the tone's own %.4f\n",
-              joints.count, joints.longestSilence, joints.jointStep, joints.ownStep);
+  std::printf("%d joints: longest silence %zu samples, biggest step at a joint %.4f, anywhere %.4f, "
+              "the tone's own %.4f\n",
+              joints.count, joints.longestSilence, joints.jointStep, joints.anywhereStep, joints.ownStep);
   EXPECT_GE(joints.count, minimumJoints);
   ASSERT_GT(joints.ownStep, 0.01f);
   // A sine crosses zero in one sample; a gap would be a run of silence.
   EXPECT_LE(joints.longestSilence, 2u) << "a gap in the loop";
   EXPECT_LE(joints.jointStep, joints.ownStep * 1.05f) << "a click at the loop's joint";
+  EXPECT_LE(joints.anywhereStep, joints.ownStep * 1.05f) << "a click somewhere in the looping tone";
 }
 
 TEST(SoundRecording, ToneReachesTheRecordingAndEnds)
